Calling reloadData on an open photo viewer keeps only the page number. If photos have been added or removed ahead of the one being viewed, the user suddenly sees a different picture. Even when the same picture stays in place, its page is rebuilt, so any zoom is lost.

After a reload that only added or only removed photos, the viewer should stay on the same photo object if the source still supplies it. If its picture is already loaded, its page should survive with the zoom intact. Captions and selection buttons must still be refreshed. If the photo is gone, today's clamped page number still applies.

reloadData treats the viewer's position as a number. It asks for the new count, empties the slots, and passes m_currentPageIndex through clampIndex, so the index changes only when it falls off the end of a shorter list. Nothing records which photo was at that index. The photo object is available in m_photos right up to the assign call, which is where the information is lost.

Take five photos A to E with the user on C at index 2. If a photo X is inserted at the front, the count becomes 6 and clampIndex leaves 2 alone, but index 2 now holds B. If A is deleted instead, the count becomes 4, the index is again 2, and the user lands on D. In both cases C is still in the list, one place away.

The second loss is the page itself. reloadData removes every subview of the paging scroll view, and performLayout then clears m_visiblePages, so tilePages has to build a fresh page even if the source returns the very same photo. The existing comment says that the current picture stays loaded for exactly this case, which avoids another load. Zoom is page state, however, and it goes with the discarded page.

The anchor should be the photo object, compared by pointer. photoAtIndex already promises to return the same object for a filled slot, and pageDisplayingPhoto depends on that identity. Comparing captions or addresses would be guesswork, and two different photos could share them. A source that makes new photo objects on every request will not match, and such a viewer simply keeps the clamped index it gets now.

I do not want to search the whole list, because each lookup asks the source for a photo. The change in count bounds the search. If the list only gained n photos, the viewed one can have moved up by at most n; if it only lost n, it can have moved down by at most n. So I check the old index first and then walk outwards in the one direction the count allows. An unchanged count costs one question, and tiling needs that photo anyway.

With X inserted, the old index 2 gives B, the growth is 1, and index 3 gives C, so the current index becomes 3. With A deleted, index 2 gives D, one photo was removed, and index 1 gives C, so the index becomes 1. If C itself is deleted, indices 2 and 1 give D and B, the search finds nothing, and clampIndex yields 2, which shows D as it does today. That last case matters because deleting the viewed photo is an ordinary use of this viewer.

The downward walk needs care because the indices are unsigned. It starts at the smaller of the old index and the new count and decrements before each comparison, so it never reads past the new list and never wraps at 0. For a list that shrinks from five photos to two while the user is on index 4, three were removed. The lowest possible place is therefore 1, and index 1 is the only one asked about. An empty list returns at once, and so does a missing anchor, which is what the first reload during viewDidLoad should have, since the slots have presumably not been sized by then.

A search through a large growth can fill slots far from the current page. didStartViewingPageAtIndex empties slots away from the current one and its neighbours, and reloadData marks the view for layout, so the layout pass should clean them up. I accept that cost: it arises only when the photo is not at its old index, and it is limited by the number of added or removed photos.

Keeping the page needs stricter conditions than following the index. I keep it only when the photo was found, the page at the old index really shows that photo, and the photo has its picture. A page that is still loading or has failed is rebuilt, because today a reload gives it a fresh request and I do not want to take that away. This does assume that a photo object does not swap its picture once loaded, which is probably true but worth checking in ZoviPhoto.

The kept page stays in the scroll view while the other subviews are removed, and it receives its new index before it goes back into m_visiblePages. That means the clearing has to move from performLayout into reloadData; otherwise the page would be forgotten there and tilePages would build a second one over it. performLayout then gives the surviving page its frame for the new index. It deliberately does not call setPhoto, because the page already shows the right picture.

Captions and selection buttons are a different matter. They are siblings of the page and carry data that a reload is meant to refresh, so they should be rebuilt even for a kept page. That code currently sits inside the tilePages loop and runs only for new pages. I could let tilePages treat existing pages specially while m_performingLayout is set, but that would give the flag a second meaning. I prefer to move the block into one function that both callers use and that first removes whatever the page had before, so running it twice does no harm.

The header cannot gain a private member for this, and the function needs private geometry and the tap handler. ZoviPhotoBrowserView lives in this file and already reaches the viewer's private layoutVisiblePages, so a static function there has the access without widening anything public. The search needs only numberOfPhotos and photoAtIndex, which are public, so it can be an ordinary local function.

There is one ordering problem in performLayout. It sets the content offset, but nothing there updates the content size. Until now the index could only stay or shrink during a reload; once it can grow, the target may lie beyond the old content size, as with the last of five photos moving to index 5 of six. Setting the content size first keeps the offset inside the content, and m_performingLayout is already set at that point, so the scroll callback ignores the movement.

Callers will notice two things. A delegate may hear photoBrowserDidDisplayPhotoAtIndex with the new index after a reload, since that index differs from the last one reported; this is useful, because its idea of the position is stale otherwise. Also, a caller that wants a particular index in the new list should reload first and call setCurrentPhotoIndex afterwards, since a reload now follows the photo. Tests should pin down insertion and deletion ahead of the viewed photo, deletion of the viewed photo, the same page object and zoom scale surviving, a rebuilt page for a photo without a picture, and exactly one caption and one selection button per page after repeated reloads.

@@ -5,6 +5,8 @@
  * distant pictures and preloads the neighbours. Finished loads return as notifications and are
  * matched to a visible page by photo identity. reloadData must size the slots before pages are
  * tiled, and a layout flag keeps offsets set by the code itself from being read as user scrolling.
+ * A reload follows the photo being viewed to its new index and keeps its page when the picture is
+ * loaded; captions and selection buttons are made again for the kept page as for a new one.
  */
 #include "app/common/media/zovi_photo_browser.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sprout {
 
@@ -42,6 +45,11 @@
     }
     std::string className() const override { return "ZoviPhotoBrowserView"; }
 
+    // Gives a page in the scroll view its caption and selection button, in place of any it had.
+    // Used for pages just tiled and for the page that a reload keeps. The page's index must be
+    // set.
+    static void furnishPage(ZoviPhotoBrowser& browser, ZoviZoomingScrollView& page);
+
 private:
     // Weak because the browser owns this view as its root; a strong pointer back would keep both
     // alive forever.
@@ -49,6 +57,41 @@
 };
 
 namespace {
+
+// Finds the photo that was viewed before a reload in the new list, by identity; nothing when it is
+// not there. Called once the slots have their new size. The change in the count limits the search:
+// a list that only gained n photos can have moved this one up by n at most, and a list that only
+// lost n can have moved it down by n at most. The source is therefore not asked for the rest.
+std::optional<std::uint64_t> zoviBrowserIndexAfterReload(ZoviPhotoBrowser& browser, const ZoviPhotoPtr& photo,
+    std::uint64_t previousIndex, std::uint64_t previousCount)
+{
+    const std::uint64_t count = browser.numberOfPhotos();
+    if (!photo || count == 0)
+        return std::nullopt;
+    // The usual case: nothing changed ahead of the photo.
+    if (previousIndex < count && browser.photoAtIndex(previousIndex) == photo)
+        return previousIndex;
+    if (count > previousCount) {
+        // With 5 photos grown to 6, the photo from index 2 is looked for at 3. The previous index
+        // lies inside the old list, so the last place tried lies inside the new one.
+        const std::uint64_t last = previousIndex + (count - previousCount);
+        for (std::uint64_t index = previousIndex + 1; index <= last; ++index)
+            if (browser.photoAtIndex(index) == photo)
+                return index;
+    } else if (count < previousCount) {
+        // With 5 photos cut to 2, the photo from index 4 is looked for at 1 only. The index is
+        // lowered before it is used, as counting below 0 would wrap.
+        const std::uint64_t removed = previousCount - count;
+        const std::uint64_t first = previousIndex > removed ? previousIndex - removed : 0;
+        std::uint64_t index = std::min(previousIndex, count);
+        while (index > first) {
+            --index;
+            if (browser.photoAtIndex(index) == photo)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Rounds down rather than toward zero, so a position left of the first page gives a negative index
 // (-0.1 becomes -1), which the callers then clamp to 0.
@@ -195,8 +238,9 @@
 }
 
 // Fills the slot on first use and returns the same object afterwards, which the identity
-// comparison in pageDisplayingPhoto relies on. A null answer is not remembered, so the source is
-// asked again next time.
+// comparison in pageDisplayingPhoto relies on. A reload empties the slots, and the viewed photo is
+// then followed only if the source hands back the same object. A null answer is not remembered, so
+// the source is asked again next time.
 ZoviPhotoPtr ZoviPhotoBrowser::photoAtIndex(std::uint64_t index)
 {
     if (index >= m_photos.size())
@@ -297,6 +341,11 @@
 void ZoviPhotoBrowser::reloadData()
 {
     navigationItem().setRightBarButtonItem(nullptr);
+    // Taken from the old list before it is replaced: the photo being viewed, its place and the
+    // length of the list. There is no such photo on the first reload.
+    const std::uint64_t previousIndex = m_currentPageIndex;
+    const std::uint64_t previousCount = m_photos.size();
+    const ZoviPhotoPtr viewed = previousIndex < previousCount ? m_photos[previousIndex] : nullptr;
     m_photoCount = kUnknownCount;
     const std::uint64_t count = numberOfPhotos();
     // Runs while m_photos still holds the old list, since the assignments below drop those
@@ -305,14 +354,33 @@
     releaseAllUnderlyingPhotos(true);
     m_photos.assign(count, nullptr);
     m_thumbPhotos.assign(count, nullptr);
-    // The new list may be shorter than the old one, so the index is brought back into range before
-    // the layout uses it.
-    m_currentPageIndex = clampIndex(m_currentPageIndex);
+    // The viewer stays on the same photo where it can. Otherwise it stays on the same index, which
+    // is brought back into range before the layout uses it, as the new list may be shorter.
+    const auto followed = zoviBrowserIndexAfterReload(*this, viewed, previousIndex, previousCount);
+    m_currentPageIndex = followed ? *followed : clampIndex(previousIndex);
     if (isViewLoaded()) {
+        // The page of the followed photo stays, and its zoom with it. A page still waiting for its
+        // picture, or showing the error picture, is built anew so that the picture is asked for
+        // again.
+        std::shared_ptr<ZoviZoomingScrollView> kept;
+        if (followed && viewed->underlyingImage()) {
+            // Pages still carry their old indexes here.
+            kept = pageDisplayedAtIndex(previousIndex);
+            if (kept && kept->photo() != viewed)
+                kept = nullptr;
+        }
         // Iterates over a copy, because each removal changes the scroll view's own list. Captions
-        // and selection buttons go with the pages, as all are direct subviews.
-        for (auto subview : std::vector(m_pagingScrollView->subviews()))
-            subview->removeFromSuperview();
+        // and selection buttons go too, as all are direct subviews; performLayout makes new ones
+        // for the kept page.
+        for (auto subview : std::vector(m_pagingScrollView->subviews())) {
+            if (subview != kept)
+                subview->removeFromSuperview();
+        }
+        m_visiblePages.clear();
+        if (kept) {
+            kept->setIndex(m_currentPageIndex);
+            m_visiblePages.push_back(kept);
+        }
         performLayout();
         view()->setNeedsLayout();
     }
@@ -374,12 +442,23 @@
     // While this is set scrollViewDidScroll ignores the offset change below, which would otherwise
     // tile pages and move the current index halfway through the rebuild.
     m_performingLayout = true;
-    m_visiblePages.clear();
+    // m_visiblePages is left alone: reloadData has already reduced it to the page it keeps, if
+    // any.
     m_recycledPages.clear();
     setUpNavigationAndToolbar();
     updateNavigation();
+    // The list may have grown and the current photo moved up with it, so the content gets its new
+    // size before the offset that may lie beyond the old one.
+    m_pagingScrollView->setContentSize(contentSizeForPagingScrollView());
     // Must come before tilePages, which decides from the scroll position which pages to build.
     m_pagingScrollView->setContentOffset(contentOffsetForPageAtIndex(m_currentPageIndex));
+    // A kept page may have a new index, and its caption and button were taken down. Its photo is
+    // not set again, because the page already shows it. Iterates over a copy, as furnishing asks
+    // the delegate for captions.
+    for (auto page : std::vector(m_visiblePages)) {
+        page->setFrame(frameForPageAtIndex(page->index()));
+        ZoviPhotoBrowserView::furnishPage(*this, *page);
+    }
     tilePages();
     m_performingLayout = false;
 }
@@ -434,35 +513,49 @@
         configurePage(*page, index);
         m_pagingScrollView->addSubview(page);
 
-        // The caption is a sibling of the page in the scroll view, not its child, so recyclePage
-        // and layoutVisiblePages have to remove and position it separately. The same goes for the
-        // selection button.
-        if (auto caption = captionViewForPhotoAtIndex(index)) {
-            caption->setFrame(frameForCaptionView(*caption, index));
-            m_pagingScrollView->addSubview(caption);
-            page->setCaptionView(caption);
-        }
-        if (m_displaySelectionButtons) {
-            auto button = UIButton::buttonWithType(UIButtonType::Custom);
-            button->setImage(appImageNamed("ZoviPhotoBrowser.bundle/images/ImageSelectedOff.png"), UIControlStateNormal);
-            button->setImage(appImageNamed("ZoviPhotoBrowser.bundle/images/ImageSelectedOn.png"), UIControlStateSelected);
-            button->setAccessibilityIdentifier("selectedButton");
-            // Gives the button its size, which frameForSelectedButton reads from the current
-            // frame.
-            button->sizeToFit();
-            // The browser owns the button through the scroll view, so a strong capture would form
-            // a cycle.
-            std::weak_ptr<ZoviPhotoBrowser> weak = m_weakSelf;
-            button->addTarget([weak](UIControl& sender) {
-                if (auto strong = weak.lock())
-                    strong->selectedButtonTapped(sender);
-            }, UIControlEventTouchUpInside);
-            button->setFrame(frameForSelectedButton(*button, index));
-            m_pagingScrollView->addSubview(button);
-            page->setSelectedButton(button);
-            button->setSelected(photoIsSelectedAtIndex(index));
-        }
-    }
+        ZoviPhotoBrowserView::furnishPage(*this, *page);
+    }
+}
+
+void ZoviPhotoBrowserView::furnishPage(ZoviPhotoBrowser& browser, ZoviZoomingScrollView& page)
+{
+    const std::uint64_t index = page.index();
+    const auto& scrollView = browser.m_pagingScrollView;
+
+    // What the page had before goes first, so that furnishing it twice leaves one of each.
+    if (auto caption = page.captionView())
+        caption->removeFromSuperview();
+    if (auto button = page.selectedButton())
+        button->removeFromSuperview();
+    page.setCaptionView(nullptr);
+    page.setSelectedButton(nullptr);
+
+    // The caption is a sibling of the page in the scroll view, not its child, so recyclePage and
+    // layoutVisiblePages have to remove and position it separately. The same goes for the
+    // selection button.
+    if (auto caption = browser.captionViewForPhotoAtIndex(index)) {
+        caption->setFrame(browser.frameForCaptionView(*caption, index));
+        scrollView->addSubview(caption);
+        page.setCaptionView(caption);
+    }
+    if (!browser.displaySelectionButtons())
+        return;
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setImage(appImageNamed("ZoviPhotoBrowser.bundle/images/ImageSelectedOff.png"), UIControlStateNormal);
+    button->setImage(appImageNamed("ZoviPhotoBrowser.bundle/images/ImageSelectedOn.png"), UIControlStateSelected);
+    button->setAccessibilityIdentifier("selectedButton");
+    // Gives the button its size, which frameForSelectedButton reads from the current frame.
+    button->sizeToFit();
+    // The browser owns the button through the scroll view, so a strong capture would form a cycle.
+    std::weak_ptr<ZoviPhotoBrowser> weak = browser.m_weakSelf;
+    button->addTarget([weak](UIControl& sender) {
+        if (auto strong = weak.lock())
+            strong->selectedButtonTapped(sender);
+    }, UIControlEventTouchUpInside);
+    button->setFrame(browser.frameForSelectedButton(*button, index));
+    scrollView->addSubview(button);
+    page.setSelectedButton(button);
+    button->setSelected(browser.photoIsSelectedAtIndex(index));
 }
 
 // The argument must be a separate pointer, not a reference to an element of m_visiblePages: the
@@ -569,7 +662,8 @@
     if (auto photo = photoAtIndex(index); photo && photo->underlyingImage())
         loadAdjacentPhotosIfNecessary(photo);
     // Each layout pass also comes through here, so the delegate is told only when the index
-    // differs from the last one reported.
+    // differs from the last one reported. A reload that followed the photo to another index makes
+    // such a difference, so the delegate learns the new index.
     if (index != m_previousPageIndex) {
         if (auto delegate = m_delegate.lock())
             delegate->photoBrowserDidDisplayPhotoAtIndex(*this, index);
